The random songs used in tests contain only one kind of meta event, the tempo change. Files from real sequencers also carry track names, lyrics, time signatures and key signatures, and a reader has to step over these without losing its place among the notes. Random songs should include such events, with some texts that are empty and some too long for a one-byte length. For a given seed, the notes, channel messages, tempos and track lengths must stay as they are today, although the file's bytes will differ. The same seed must still always give the same file.

For each track, `make()` sets running status and goes straight on to the channel parts. After the loop it calls `tempos(tracks[0])`. The tempo change is the only meta event in the result, and it appears in the first track alone. A later track therefore holds nothing but channel messages, so a reader that mishandles a meta event there passes unnoticed.

That matters because a meta event has a type and a length of its own, and a reader that gets the length wrong reads the rest of the track from the wrong byte. A tempo change always has three data bytes, so it never exercises a length of zero or one that takes two bytes. Texts do both. I give one text in ten no letters at all and one in ten 128 to 227 letters, and the rest get 1 to 12.

The obvious way to add these events is to draw them with `below()` and `chance()`, as everything else is drawn. The cost is that each extra draw shifts every later one, so a given seed would turn into a completely different song. The promise tests run on songs chosen by seed, and a song written out for the web tests is named after its seed, so I want a seed to keep its music. A second `std::mt19937`, `metaRandom_`, supplies all the new draws through `metaBelow()`, and the sequence from `random_` is left untouched.

I seed `metaRandom_` with `~seed`. Using `seed` itself would make both generators produce the same numbers, so the choice of names and lyrics would follow the draws behind the music. The complement is just as repeatable and always differs from the seed. The same seed still gives the same bytes on every call, although those bytes are not the ones it gives today, because the new events are in the file.

Track length needs care as well. If a track has no end-of-track event, the writer probably appends one at the last event, so a meta event placed after the music could make the track longer and stretch any note that is never ended. I therefore keep the new events within the span that the notes already cover. A name sits at tick 0, a lyric sits at the tick of its own note, and a signature is placed no later than the last tick at which a note of that track starts.

To make that possible, `part()` records the latest note start in `lastNoteTick_`, which is set back to 0 for each track. It has to be a maximum and not the most recent value, because a track can have several parts and the last one may be the shortest. `signatures()` runs inside the loop, straight after the first track's parts, while the value still belongs to that track. After the loop it would hold the figure for the last track instead.

Take a `step_` of 120 and a last note start of 1000. Today that first track gets its parts and then up to four tempo changes. With the new code, `lastNoteTick_ / step_ + 1` is 9, so a signature falls on one of the steps 0 to 8, which makes tick 960 the latest. For the key signature, a draw of 4 from `metaBelow(15)` gives -3, stored as 0xFD for three flats, and a draw of 14 gives 7 for seven sharps.

Lyrics are added just before the note-on they belong to. Events at equal ticks are written in the order they were added, so the lyric comes first in the file, and a chord gets at most one lyric because the draw happens before the chord loop. The note calls themselves receive the same tick, key and velocity as before. A quarter of the notes is enough to scatter meta events through every part without swamping it.

Running status is the other point to check. The new events go through `meta()`, in tracks with running status as well as those without. Tempo changes already share the first track with running-status notes, so I expect names and lyrics to be handled the same way. I leave out system exclusive messages, because they raise separate questions about cancelled running status and are not needed here. I also keep the texts to lower-case letters, so that character encoding does not become a second subject.

The existing promise tests should go on holding, since the music they measure is the same, but they need a run over their seeds because the reader now meets event types that these songs did not contain before. A dedicated test should pin down that two calls with one seed give equal bytes. It could also drop the name, lyric and signature events from a parsed song and compare the remaining events and the track ends with those the seed gives today.

@@ -3,8 +3,10 @@
  * call with the same seed draws the same sequence and yields the same bytes. make() first picks
  * the file-wide settings: the division, a style and the step that note timing is built on. It then
  * fills each track with one or more channel parts of notes, chords and occasional extra messages,
- * and finally adds tempo changes to the first track. The step and the running-status flag are
- * members because part(), note(), length() and extra() all read them after make() sets them.
+ * and finally adds tempo changes to the first track. Track names, lyrics and signatures are meta
+ * events drawn from a second std::mt19937, so they do not shift the draws behind the music. The
+ * step and the running-status flag are members because part(), note(), length() and extra() all
+ * read them after make() sets them.
  */
 #include "tests/songprep/random_song.h"
 
@@ -18,7 +20,7 @@
 public:
     enum class Style { plain, dense, tempos, sparse };
 
-    explicit SongMaker(std::uint32_t seed) : random_(seed) {}
+    explicit SongMaker(std::uint32_t seed) : random_(seed), metaRandom_(~seed) {}
 
     Bytes make() {
         static constexpr int kDivisions[] = {24, 96, 120, 192, 384, 480, 960, 1000, 1920};
@@ -39,10 +41,15 @@
             // status.
             runningStatus_ = chance(50);
             track.useRunningStatus(runningStatus_);
+            // Half the tracks open with a name.
+            if (metaBelow(2) == 0) track.meta(0, 0x03, text());
+            lastNoteTick_ = 0;
             int channels = 1 + static_cast<int>(below(5));
             // Channel 1 always plays, so that voices chosen by hand have notes.
             for (int i = 0; i < channels; ++i)
                 part(track, &track == &tracks[0] && i == 0 ? 0 : channel());
+            // Signatures go into the first track, while lastNoteTick_ still speaks of it.
+            if (&track == &tracks[0]) signatures(track);
         }
         // Tempo changes go only into the first track, whatever the format.
         tempos(tracks[0]);
@@ -88,6 +95,9 @@
             if (chance(1)) key = 0;
             int velocity = 1 + static_cast<int>(below(127));
             int chordSize = chance(20) ? 2 + static_cast<int>(below(3)) : 1;
+            // One note or chord in four has a lyric, added ahead of its note-on at the same tick.
+            if (metaBelow(4) == 0) track.meta(tick, 0x05, text());
+            lastNoteTick_ = std::max(lastNoteTick_, tick);
             // Chord notes stack four semitones apart. note() caps keys at 127, so near the top a
             // chord can repeat key 127: from 125 a three-note chord plays 125, 127 and 127.
             for (int c = 0; c < chordSize; ++c) note(track, tick, channel, key + 4 * c, velocity);
@@ -152,6 +162,46 @@
         }
     }
 
+    // As below(), but from the generator kept for names, lyrics and signatures.
+    std::uint32_t metaBelow(std::size_t n) { return static_cast<std::uint32_t>(metaRandom_() % n); }
+
+    // Lower-case letters: mostly 1 to 12 of them, but one text in ten is empty and one in ten is
+    // 128 to 227 long, so that its length takes two bytes.
+    Bytes text() {
+        std::size_t size = 0;
+        switch (metaBelow(10)) {
+            case 0:
+                break;
+            case 1:
+                size = 128 + metaBelow(100);
+                break;
+            default:
+                size = 1 + metaBelow(12);
+                break;
+        }
+        Bytes letters(size);
+        for (std::uint8_t& letter : letters)
+            letter = static_cast<std::uint8_t>('a' + metaBelow(26));
+        return letters;
+    }
+
+    // Up to three pairs of a time and a key signature at whole steps. None comes after the last
+    // note has started, so they never make the track longer.
+    void signatures(MidiTrack& track) {
+        int count = static_cast<int>(metaBelow(4));
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t tick = metaBelow(lastNoteTick_ / step_ + 1) * step_;
+            // 1 to 12 beats to the bar. The unit is a power of two, from a half to a sixteenth.
+            std::uint8_t beats = static_cast<std::uint8_t>(1 + metaBelow(12));
+            std::uint8_t unit = static_cast<std::uint8_t>(1 + metaBelow(4));
+            track.meta(tick, 0x58, {beats, unit, 24, 8});
+            // Seven flats, written as -7, to seven sharps; mode 0 is major and 1 is minor.
+            std::uint8_t sharps = static_cast<std::uint8_t>(static_cast<int>(metaBelow(15)) - 7);
+            std::uint8_t mode = static_cast<std::uint8_t>(metaBelow(2));
+            track.meta(tick, 0x59, {sharps, mode});
+        }
+    }
+
     void tempos(MidiTrack& track) {
         int count = static_cast<int>(below(5));
         // Up to four tempo changes at whole steps between 0 and 39 steps. Each sets 200000 to
@@ -160,6 +210,8 @@
     }
 
     std::mt19937 random_;
+    std::mt19937 metaRandom_;
+    std::uint32_t lastNoteTick_ = 0;  // the latest note start in the track being filled
     std::uint32_t step_ = 120;
     bool runningStatus_ = false;
     Style style_ = Style::plain;
